Window files loaded by name from the writable directory cannot be built inside one another. While one named file is being built, a request for a different named file returns null, and the log claims that "ui/0/-1.ui" loads itself, although no such file was requested. We want a named file to be buildable while another one is in progress, within the existing nesting and load limits. A named file that requests itself again must still be refused, even if the path is spelled with "./" or doubled slashes. Refusal messages should give the name of the file concerned.

The guard against endless loading works on `s_building`, a vector of integer pairs holding the files whose trees are in progress. `mayBuild` compares the requested pair with each entry and refuses a match, and `BuildingScope` keeps the entry on the list while the tree is built. For numbered files this is exact, because window and number together identify the file.

A named file has no such pair, so `getUIWithFile(const char* name)` passes the constant pair 0 and -1 for whatever name it receives. All named files therefore look like the same file to the guard. The comment there says so openly: a second named file is refused while the first is still being built. That is a side effect of the key and not a rule anyone needs, since two different files do not form a loop.

Take `menu.ui` as the file in progress, and suppose that something running during its build requests `badge.ui`. Under the present lines `s_building` holds the pair (0, -1), the request brings the same pair, and `mayBuild` returns false. The caller gets null, and the log reads "UIEditorParser: ui/0/-1.ui refused: it is already being built (a file that loads itself)". Both the path and the reason in that line are wrong, and neither name appears anywhere in it.

The cause is the identity used for the list, so that is what I change. An entry becomes a small struct, `BuildingFile`, with window, number and name. Two entries are equal only when all three fields are equal. Numbered files leave the name empty, and named files carry their name with window 0 and number 0.

Number 0 is a safe mark for a named file, because `buildNumbered` turns away `b == 0` before it consults the list. No numbered entry can therefore carry it. The present pair lacks this property: -1 is not excluded for numbered files, so a numbered request for file -1 of window 0 collides with any named file in progress. With the new entries the two are distinct, and such a request simply goes on to the lookup.

The simplest alternative would be to skip the self-load check for named files and rely on the nesting limit. That would let a file that requests itself be built up to eight deep before anything stops it, and the message would then speak of nesting instead of the real mistake. Another option is a separate list for named files, but the nesting test reads the size of one list, and splitting it would make each chain look shorter than it is. One list with a better key keeps both checks meaningful.

A plain comparison of the requested strings would miss different spellings of one path. If `menu.ui` is in progress and `./menu.ui` is requested, the strings differ although both lead to the same file. I therefore reduce the name before storing it: `plainName` walks the pieces between slashes and drops the empty ones and those that are just a dot. `./menu.ui` becomes `menu.ui`, and `shop//./menu.ui` becomes `shop/menu.ui`.

The reduced name serves only the list and the log. `readUIFile(name)` still receives the name exactly as the caller passed it, so which file is looked up, and which names are rejected there, does not depend on this step. A piece holding two dots is kept as it stands, because resolving it would mean judging a path that `readUIFile` should judge. One side effect is that `/menu.ui` reduces to `menu.ui`. While `menu.ui` is in progress such a request is refused by the list, which is also its fate today because of the shared pair.

`plainName` does not recognise every alias. A link in the directory, or a different letter case on a file system that ignores case, still gives two keys for one file. The nesting limit remains the backstop there: the size test in `mayBuild` is unchanged and ends such a chain with the message about depth. I do not want to query the file system just to build a key, so I accept that.

The `name` argument may be null, and today that request passes through `mayBuild` and goes on to `readUIFile`. `namedFile` has to treat null as an empty string, since constructing a `std::string` from a null pointer is undefined behaviour. The request is then counted as a load and handed to `readUIFile` exactly as now. I keep that order on purpose, so that the load counter behaves the same for bad names as before.

The three log lines in `mayBuild` need a text for the file instead of two integers. `label` produces "ui/3000/3000.ui" for window 3000 and number 3000, so the messages for numbered files stay the same character for character. A named file appears as window file "badge.ui", in quotes, which also makes an empty name recognisable. The label is built only inside the refusal branches, so a normal load does not pay for it.

Returning to the example, the list now holds an entry with number 0 and name `menu.ui`. The request for `badge.ui` differs in the name, passes the loop, is counted, and is built as the second file in the nesting. If `badge.ui` in turn requests `./menu.ui`, the reduced name matches the first entry. That request returns null, with a line that names `menu.ui`. Loops through several named files are therefore caught at the point where they close.

The limits themselves keep their meaning. A nested named file takes one place in the nesting and one load from the outermost build's allowance, just as a nested numbered file does. `BuildingScope` copies the entry onto the list and still pops the last one in its destructor, so entries come off in reverse order as before. Each numbered load now copies a struct with an empty string where it used to copy two integers, which is negligible beside reading a file.

A test should start one named build from within another and expect a tree, then have a named file request itself, once plainly and once with a leading "./", and expect null both times. It should also check that the refusal line holds the file's name, and that the text for a numbered self-load is unchanged. How to trigger a request in the middle of a build still has to be checked, because a container's own sub-files are probably always numbered. A script or widget hook that runs during creation is the likely way in.

@@ -315,38 +315,77 @@
 // next call create a new parser.
 UIEditorParser* s_parser = nullptr;
 
-// The numbered files whose trees are being built, outermost first: a sub-file among them would
-// load itself again without end.
-std::vector<std::pair<int, int>> s_building;
+// What identifies a file while its tree is being built: window and number, or the name alone.
+struct BuildingFile {
+    int window;
+    int number;        // 0 for a named file; no numbered file is built under it
+    std::string name;  // empty for a numbered file
+
+    bool operator==(const BuildingFile& o) const {
+        return window == o.window && number == o.number && name == o.name;
+    }
+    // The file as a log line calls it.
+    std::string label() const {
+        if (number == 0) return "window file \"" + name + "\"";
+        return "ui/" + std::to_string(window) + "/" + std::to_string(number) + ".ui";
+    }
+};
+
+// The name without empty and "." pieces, so that "menu.ui", "./menu.ui" and ".//menu.ui" count as
+// one file. A ".." piece is kept: judging such a name is left to readUIFile.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string piece = name.substr(start, end - start);
+        if (!piece.empty() && piece != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += piece;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The entry of a file loaded by name; a null name counts as an empty one.
+BuildingFile namedFile(const char* name) {
+    return BuildingFile{0, 0, plainName(name ? name : "")};
+}
+
+// The files whose trees are being built, outermost first: a file requested again while it is among
+// them would load itself without end.
+std::vector<BuildingFile> s_building;
 // Files the outermost build has loaded so far, its sub-files' sub-files included.
 int s_loads = 0;
 
-// Keeps a numbered file on the list of files being built for as long as it is built.
+// Keeps a file, numbered or named, on the list of files being built for as long as it is built.
 class BuildingScope {
 public:
     // Entries come off in reverse order of going on, so pop_back removes this scope's own entry.
     // Create the scope only after mayBuild has agreed, or the file would find itself on the list
     // and be refused.
-    BuildingScope(int a, int b) { s_building.emplace_back(a, b); }
+    explicit BuildingScope(const BuildingFile& file) { s_building.push_back(file); }
     ~BuildingScope() { s_building.pop_back(); }
     BuildingScope(const BuildingScope&) = delete;
     BuildingScope& operator=(const BuildingScope&) = delete;
 };
 
-// False, with a log line, when file b of window a is already being built or the nesting is full.
-bool mayBuild(int a, int b) {
+// False when the wanted file is already being built, the nesting is full or the loads are used up.
+bool mayBuild(const BuildingFile& wanted) {
     // Only files still in progress are listed, so a window may load the same item file many times
     // side by side; just a load from within itself is refused.
-    for (const auto& f : s_building) {
-        if (f.first == a && f.second == b) {
-            wyLog("UIEditorParser: ui/%d/%d.ui refused: it is already being built (a file that loads itself)", a, b);
+    for (const BuildingFile& f : s_building) {
+        if (f == wanted) {
+            wyLog("UIEditorParser: %s refused: it is already being built (a file that loads itself)",
+                  wanted.label().c_str());
             return false;
         }
     }
     // With a limit of 8, the eighth nested file is still built and the ninth is refused. A refusal
     // here or above does not raise the load counter.
     if (s_building.size() >= static_cast<size_t>(kUIMaxNesting)) {
-        wyLog("UIEditorParser: ui/%d/%d.ui refused: sub-files nested deeper than %d", a, b, kUIMaxNesting);
+        wyLog("UIEditorParser: %s refused: sub-files nested deeper than %d", wanted.label().c_str(), kUIMaxNesting);
         return false;
     }
     // An empty list means a new outermost build, which starts with a fresh allowance.
@@ -356,7 +395,8 @@
     if (++s_loads > kUIMaxFileLoads) {
         // Logged once per window: the rest of its sub-files are refused the same way.
         if (s_loads == kUIMaxFileLoads + 1)
-            wyLog("UIEditorParser: ui/%d/%d.ui refused: the window loads more than %d files", a, b, kUIMaxFileLoads);
+            wyLog("UIEditorParser: %s refused: the window loads more than %d files", wanted.label().c_str(),
+                  kUIMaxFileLoads);
         return false;
     }
     return true;
@@ -435,20 +475,23 @@
 WyEngine::WyNode* UIEditorParser::buildNumbered(int a, int b) {
     // Number 0 is turned away before mayBuild, so an unset sub-file number neither counts as a
     // load nor resets the counter.
-    if (b == 0 || !mayBuild(a, b)) return nullptr;
+    if (b == 0) return nullptr;
+    const BuildingFile file{a, b, std::string()};
+    if (!mayBuild(file)) return nullptr;
     // Covers the build call below as well, so a request for the same file made while its tree is
     // being created is refused.
-    BuildingScope scope(a, b);
+    BuildingScope scope(file);
     return build(readUIFile(a, b), a);
 }
 
 WyEngine::WyNode* UIEditorParser::getUIWithFile(const char* name) {
     WyDetectLogObject trace(kTracePath, __PRETTY_FUNCTION__, __LINE__);
+    // Listed under its name, so a different named file can be built while this one is in progress,
+    // and a request for this one from within its own build is refused.
+    const BuildingFile file = namedFile(name);
+    if (!mayBuild(file)) return nullptr;
+    BuildingScope scope(file);
     // The file has no number of its own; its sub-files come from window 0.
-    if (!mayBuild(0, -1)) return nullptr;
-    // Named files share this one entry, so a second named file is refused while the first is still
-    // being built.
-    BuildingScope scope(0, -1);
     return build(readUIFile(name), 0);
 }
 
